Change Password accepts a request that can carry the new program password, name further library stores to re-encrypt, and say where the register connection stands afterwards. The tests for the command do not cover these options, so a regression there would go unnoticed by them.

Please cover a program password that arrives with the request on a split installation, libraries named in the request next to one that is not named, and a request that stops for lack of disk space. In that last case the settings row and the stores checked must keep the former password.

The opening comment of this test file lists what Change Password is held to: trimmed passwords, refusals, recovery after a failure, and the hidden progress panel. It says nothing about the request argument. Administration::ChangePassword takes a PasswordChangeRequest with three members, newProgramPassword, libraries and after, and its default is the Admin tab's way of working. The comments on that struct name hadr-cli as the user of newProgramPassword, so this is a real second route into the command.

The two routes differ in where the new password comes from. On the Admin tab, Save puts adPassword into the settings row first, and the command then reads it. With newProgramPassword set, the row still holds the former password when the command starts, and the command must write the new one itself. If the stores were re-encrypted but the row was left alone, the next start-up would work from a stale adPassword. A test that always saves first cannot detect that.

The first new case uses a split installation, because there the program password and the data password differ. With the request carrying "New Phrase 2026", adPassword must read back as "New Phrase 2026" from a configuration store opened with that same password. PW1 must still be kDataPassword, and the data store, dictionary and template must still open with kDataPassword. Under the present lines nothing pins those results for a password that was never saved.

The same case sets after to StoresAfter::kDataStore. The split installation makes this easy to observe: RegisterData.Password() is kDataPassword when the connection is on the data store, and would be kNewPassword if it had stayed on the configuration store. I compare the password and not the file name, because the path text held by the component might be spelled differently from the fixture's. I also leave out whether RegisterTable is active, since the header only promises where RegisterData stands.

For libraries, I need files that exist but have not been opened in the run, since that is the situation of a command-line request. A copy of the template serves well: it is a real library store and carries a known password. The import-source test already makes such a copy by hand for the April library, so I move that into a small fixture helper, CopyOfTemplate, and use it there too. That test still gets the same path under m_programDir and the same file contents.

The library case copies the template to three files and names two of them, May and June, in the request. After the change those two, the template and the configuration store must open with kNewPassword and no longer with kAppPassword. July is not named and must still open with kAppPassword. That last check matters as much as the others, because re-encrypting a library nobody asked for would lock its owner out with the password they know.

I use the single-folder installation for this case on purpose. A library that has not been opened has no password recorded by an opening, so the command probably falls back to one it knows for the installation. With InstallAlone the program and data passwords are both kAppPassword, so the test does not depend on which fallback is chosen. A library under a password of its own is a different question, and I do not want to assert an answer that the header does not give.

This case also asks for StoresAfter::kClosed and expects RegisterData to be disconnected. Closing is the state the header associates with hadr-cli, so combining it with named libraries gives a realistic request. I only check RegisterData, because that is the connection the enumeration's comment speaks about.

The third case is a request that fails. The free-space probe answers 1000 bytes, so the command must return false with a message that begins with kPasswordChangeFailed and ends with kPasswordsKept. I do not name the store at which it stops, since the order of stores is not the subject here. Afterwards adPassword must read kAppPassword from a store opened with kAppPassword, the named library must still open with kAppPassword, and a fresh shell must start with it. Here the former password has to survive even though the request brought a new one.

I considered parametrising the existing cases over both routes, but their expectations differ in the initial row and in the final connection, so the branches would hide what each case is about. Separate tests with sentence-like names fit the style around them. The fields are assigned one by one because a partial initialiser could draw compiler warnings. The opening comment gains a clause on requests so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Change Password over a whole installation: every store (the dictionary included) goes from the
 // password it carries to the one the next start-up uses, trimmed; blank passwords and a shared store
 // with two passwords are refused; a failure at any store leaves every store openable with the passwords
-// the settings row names; the progress panel is hidden at the end whatever happened.
+// the settings row names; a request may bring the new program password, name further libraries and say
+// where the register stands afterwards; the progress panel is hidden at the end whatever happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
     void ExpectPanelHidden() {
         EXPECT_FALSE(m_panel.visible);
         EXPECT_EQ(m_panel.hidden, static_cast<int>(m_panel.captions.size()));
+    }
+    // A library of that file name in the program folder: the template copied as it stands.
+    std::string CopyOfTemplate(const std::string& fileName) const {
+        const std::string path = m_programDir + "/" + fileName;
+        std::filesystem::copy_file(TemplatePath(), path);
+        return path;
     }
     // The library commands of the Library EX tab and the import window, over the shell's stores.
     LibraryContext Library() { return {*m_data, m_shell->Values(), m_clock, m_ui, m_libraryState}; }
@@ -93,6 +100,26 @@
     ExpectStartsWith(kNewPassword, "other data phrase");
 }
 
+// The new program password comes with the request; no "Save" put it into the settings row before.
+TEST_F(ChangePasswordTest, ARequestedProgramPasswordGoesIntoTheSettingsWithTheChange) {
+    InstallSplit();
+    ASSERT_TRUE(Start(kAppPassword, kDataPassword));
+    Unlock();
+    PasswordChangeRequest request;
+    request.newProgramPassword = kNewPassword;
+    request.after = StoresAfter::kDataStore;
+    EXPECT_TRUE(m_shell->Admin().ChangePassword(request));
+    EXPECT_EQ(LastMessage(), AdminText::kAllDone);
+    EXPECT_EQ(ReadSetting(ConfigPath(), kNewPassword, "adPassword"), kNewPassword);
+    EXPECT_EQ(ReadSetting(ConfigPath(), kNewPassword, "PW1"), kDataPassword);
+    for (const std::string& store : {DataPath(), DictionaryPath(), TemplatePath()})
+        EXPECT_TRUE(OpensWith(store, kDataPassword)) << store;
+    // The register stands on the data store, not on the configuration store.
+    EXPECT_TRUE(m_data->RegisterData.Connected());
+    EXPECT_EQ(m_data->RegisterData.Password(), kDataPassword);
+    ExpectStartsWith(kNewPassword, kDataPassword);
+}
+
 TEST_F(ChangePasswordTest, ABlankPasswordIsRefusedBeforeAnythingChanges) {
     InstallAlone();
     ASSERT_TRUE(Start());
@@ -131,6 +158,23 @@
     EXPECT_EQ(ReadSetting(ConfigPath(), kAppPassword, "PW1"), kDataPassword);
     ExpectPanelHidden();
     ExpectStartsWith(kAppPassword, kDataPassword);
+}
+
+TEST_F(ChangePasswordTest, ARequestThatStopsKeepsTheFormerPasswordInSettingsAndStores) {
+    InstallAlone();
+    const std::string may = CopyOfTemplate("MaydLibrary.abs");
+    ASSERT_TRUE(Start());
+    Unlock();
+    m_shell->Admin().SetFreeSpaceProbe([](const std::string&) { return std::optional<uint64_t>(1000); });
+    PasswordChangeRequest request;
+    request.newProgramPassword = kNewPassword;
+    request.libraries = {may};
+    EXPECT_FALSE(m_shell->Admin().ChangePassword(request));
+    EXPECT_TRUE(LastMessage().starts_with(AdminText::kPasswordChangeFailed)) << LastMessage();
+    EXPECT_TRUE(LastMessage().ends_with(AdminText::kPasswordsKept)) << LastMessage();
+    EXPECT_EQ(ReadSetting(ConfigPath(), kAppPassword, "adPassword"), kAppPassword);
+    EXPECT_TRUE(OpensWith(may, kAppPassword));
+    ExpectStartsWith(kAppPassword);
 }
 
 // The library the user last opened in this run is re-encrypted with the data stores, from the password
@@ -165,6 +209,27 @@
     EXPECT_EQ(m_data->LibraryData.Password(), "new data");
 }
 
+// Libraries never opened in this run change with the stores when the request names them.
+TEST_F(ChangePasswordTest, LibrariesNamedInTheRequestChangeAndOthersKeepTheirPassword) {
+    InstallAlone();
+    const std::string may = CopyOfTemplate("MaydLibrary.abs");
+    const std::string june = CopyOfTemplate("JunedLibrary.abs");
+    const std::string july = CopyOfTemplate("JulydLibrary.abs");
+    ASSERT_TRUE(Start());
+    Unlock();
+    PasswordChangeRequest request;
+    request.newProgramPassword = kNewPassword;
+    request.libraries = {may, june};
+    request.after = StoresAfter::kClosed;
+    EXPECT_TRUE(m_shell->Admin().ChangePassword(request));
+    EXPECT_FALSE(m_data->RegisterData.Connected());
+    for (const std::string& store : {may, june, TemplatePath(), ConfigPath()}) {
+        EXPECT_TRUE(OpensWith(store, kNewPassword)) << store;
+        EXPECT_FALSE(OpensWith(store, kAppPassword)) << store;
+    }
+    EXPECT_TRUE(OpensWith(july, kAppPassword));
+}
+
 // Another installation's register chosen as an import source keeps the password its own installation
 // opens it with; so does a library whose opening failed.
 TEST_F(ChangePasswordTest, AnImportSourceRegisterAndAFailedChoiceKeepTheirPasswords) {
@@ -185,8 +250,7 @@
     EXPECT_TRUE(OpensWith(otherRegister, "Other Pass"));
     EXPECT_TRUE(OpensWith(TemplatePath(), kNewPassword));
 
-    const std::string april = m_programDir + "/AprildLibrary.abs";
-    std::filesystem::copy_file(TemplatePath(), april);
+    const std::string april = CopyOfTemplate("AprildLibrary.abs");
     m_ui.AnswerNextPrompt("not its password");
     EXPECT_ANY_THROW(ChooseLibraryFromCatalogue(library, april));
     ASSERT_EQ(m_shell->Values().currentLibraryPath, april);
